The controller driving test leaves part of the left stick unproven. It steers left but not right, and the step that lets go of the gas and the stick checks only the gas. Nothing shows that gas held by a script survives a resting pad, or that the trigger takes that axis back once it moves. Please cover these cases on the sandbox truck, each from a freshly settled scene, and keep the existing checks. A test that stops early should also leave log echo switched on, because today a failed assertion keeps it off for whatever runs next.

The present test is one long function. It attaches the pad, turns log echo off, builds the host, loads the sandbox, wires the poll, settles the truck, and only then walks through its steps. All of that lives in local variables, so a second scenario has to either repeat the set-up or be appended to the same truck after everything that already happened to it.

The steering coverage is thin as a result. The steps table has one row for the stick, "left stick left: steer left", which passes when `steerInput` is below -0.9. No row pushes the stick the other way. A mapping that dropped or clamped positive values would therefore go unnoticed by this test.

The release row is weaker than its name. It is called "let go of the gas and the stick", yet its lambda returns only `c.gasInput < 0.1f`. Suppose the gas has fallen to 0 but the steering is stuck at -1 after the stick is centred. The present lambda returns true for that truck. With `std::abs(c.steerInput) < 0.1f` added, it returns false and the step fails, as its label promises.

I expect the stronger check to hold. The earlier row already requires the steering to travel from rest to beyond -0.9 within the same one second wait, and the way back to the centre is no longer. `steerInput` is the value the driver writes, separate from the effective input that `_steerInput()` returns, so any counter steering probably does not show up in it.

The other gap is about who owns an axis. The poll calls `writeDrivingChanges` with the current and previous driving states, and that function's contract is that values held by someone else, such as a script's axis, stay until a device really moves. The steps here always move the pad itself, so this test would still pass if the poll wrote every axis on every frame. Anyone who combines a script with a connected controller depends on that rule.

The new script test pins the rule down in three stages. First it runs `axis Vertical 1` with both triggers at rest and expects `gasInput` above 0.9 after a second. If resting devices were written every frame, the axis would return to 0 and the gas would be near 0 instead. The one second wait gives such an overwrite many frames to show itself.

Next it moves the stick fully left while the script still holds the gas. I want to see that a change on one axis does not carry the other along, so it checks that the steering is below -0.9 and that the "Vertical" axis still reads exactly 1. I read the axis here and not `gasInput`, because the axis is the value under dispute and no truck behaviour can blur it.

Finally the trigger is pressed for two frames and let go. The press takes the device's own reading away from 0, and the release brings it back, so the release is a real change and gets written. The script's 1 is then gone and `gasInput` should be under 0.1. The two frames matter: without them the pad would go to full and back before any poll sampled it, and no change would be seen.

To give these cases a settled truck of their own, I turn the set-up into a fixture. Adding rows to the existing table would be shorter, but the table is order dependent, and an extra second of steering would alter the speed at which the brake and boost checks start. Separate tests leave that sequence as it is, and its test keeps its name.

Member order in the fixture carries the lifetime rules that declaration order carries today. The current comment says the assets must be declared before the host, because the set-up callback fills them by reference and they must outlive it. The same holds for members, which are destroyed in reverse: the runner and input go before the host, the host before the assets, and the assets before the pad. The input should release its controllers while the device still exists.

The router, the input and the runner are `std::optional` members filled in `SetUp()`. Today they are created after the scene has loaded, and I keep that point, since I do not want to rely on them accepting a host that is not prepared yet. The host itself only needs its options, so it is a plain member. One small consequence is that a host is now constructed, though not prepared, even when the virtual joystick is missing and the test is skipped.

The poll lambda needs care in this move. It captures by reference today, which is fine while the hook and the locals share one function. In the fixture it runs long after `SetUp()` has returned, so it captures `this` explicitly and reaches only members. That makes it harder to add a local by accident and leave the hook with a dangling reference.

Log echo is the remaining weakness. It is switched off early and switched on again in the last line of the test, while several `ASSERT_` checks in between can return first. A failed settle run, for example, leaves echo off for every later test in the process. A small guard object that turns echo off when constructed and on when destroyed covers each way out. As the first member it also silences the construction and destruction of the host.

Running a script line and attaching its output is now needed in several tests, so `runs` returns an `AssertionResult` that names the label and includes the collected output. A helper with its own `ASSERT_` would only return from itself and let the caller carry on. I also give full left its own constant, `kLeft`, with the same -32768 as `kRest`, because a steering line that says `kRest` reads as letting go of the stick.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/desktop_game.h"
 #include "engine/core/log.h"
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr Sint16 kFull = 32767;
-// On the stick the same value is full left, which is how the steering step uses it.
 constexpr Sint16 kRest = -32768;  // a trigger let go; the stick's rest is 0
+constexpr Sint16 kLeft = -32768;  // the stick full left; kFull is full right
 
 // Owns the virtual device for the length of a test. attach() must have returned true before axis()
 // or button() is called, since both use the opened joystick.
@@ -70,49 +73,79 @@
     int index_ = -1;
 };
 
-TEST(ControllerDrivingTest, TriggersStickAndButtonsDriveTheSandboxTruck) {
+// Keeps the log off stderr while it lives, so the echo comes back however a test ends.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+};
+
+// The sandbox with the pad plugged in and the truck settled, made afresh for each test.
+class ControllerDrivingTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    static engine::HostOptions hostOptions() {
+        engine::HostOptions made;
+        made.contentDir = HR_CONTENT_DIR;
+        return made;
+    }
+    testing::AssertionResult runs(const char* script, const char* label) {
+        if (runner->run(script, label) == engine::ScriptRunner::Passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << ": " << out.str();
+    }
+
+    // Destroyed in reverse order: the input goes before the pad is detached, and the assets, which
+    // the set-up callback fills by reference, outlive the host.
+    QuietLog quiet;
     VirtualPad pad;
+    VehicleAssets assets;
+    engine::EngineHost host{hostOptions()};
+    engine::DesktopOptions options;
+    // Made in SetUp(), once the scene is loaded.
+    std::optional<engine::PointerRouter> router;
+    std::optional<engine::DesktopInput> input;
+    std::ostringstream out;
+    std::optional<engine::ScriptRunner> runner;
+    const VHX_CarControllerV3* car = nullptr;
+};
+
+void ControllerDrivingTest::SetUp() {
     std::string why;
     // SDL may be unable to offer a virtual joystick on this machine, which says nothing about the
     // truck, so the test is skipped instead of failed.
     if (!pad.attach(why)) GTEST_SKIP() << "no virtual joystick: " << why;
 
-    engine::Log::setEcho(false);
-    // Declared before the host because the set-up callback fills it by reference and it must
-    // outlive the host.
-    VehicleAssets assets;
-    engine::HostOptions hostOptions;
-    hostOptions.contentDir = HR_CONTENT_DIR;
-    engine::EngineHost host(hostOptions);
-    ASSERT_TRUE(host.prepare([&assets](engine::EngineHost& h) {
+    ASSERT_TRUE(host.prepare([this](engine::EngineHost& h) {
         setUpVehicles(h.runtime(), h.options().contentDir, assets);
     }));
     ASSERT_TRUE(host.loadStartScene("sandbox"));
-    engine::DesktopOptions options;
     addDesktopGameHooks(options);
-    engine::PointerRouter router(host.runtime());
-    engine::DesktopInput input(router);
-    // The player's poll: the pad's events, then only what changed goes to the game.
-    host.runtime().hooks().pollInput = [&, next = host.runtime().hooks().pollInput] {
+    router.emplace(host.runtime());
+    input.emplace(*router);
+    // The player's poll: the pad's events, then only what changed goes to the game. It runs after
+    // SetUp() has returned, so it may use members only.
+    host.runtime().hooks().pollInput = [this, next = host.runtime().hooks().pollInput] {
         // Puts the values set on the pad into effect and queues their events, which the loop below
         // then drains.
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            input.handle(e, engine::CanvasViewport{}, engine::Vec2(1280, 720));
+            input->handle(e, engine::CanvasViewport{}, engine::Vec2(1280, 720));
         // Sampling follows the events and precedes the comparison, so the current and previous
         // driving states differ by what this frame brought.
-        input.sample();
-        writeDrivingChanges(input.driving(), input.previousDriving(), host.input());
-        options.drivingInputSink(input.driving(), input.previousDriving(), host.runtime());
+        input->sample();
+        writeDrivingChanges(input->driving(), input->previousDriving(), host.input());
+        options.drivingInputSink(input->driving(), input->previousDriving(), host.runtime());
         if (next) next();
     };
-    std::ostringstream out;
-    engine::ScriptRunner runner(host.runtime(), host.store(), out, 0.02);
-    ASSERT_EQ(runner.run("wait 1", "settle"), engine::ScriptRunner::Passed) << out.str();
-    const auto* car = host.runtime().findObjectOfType<VHX_CarControllerV3>();
+    runner.emplace(host.runtime(), host.store(), out, 0.02);
+    ASSERT_TRUE(runs("wait 1", "settle"));
+    car = host.runtime().findObjectOfType<VHX_CarControllerV3>();
     ASSERT_TRUE(car);
-
+}
+
+TEST_F(ControllerDrivingTest, TriggersStickAndButtonsDriveTheSandboxTruck) {
     struct Step {
         const char* what;
         SDL_GameControllerAxis axis;
@@ -124,10 +157,12 @@
     const Step steps[] = {
         {"right trigger: gas", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull,
          [](const VHX_CarControllerV3& c) { return c.gasInput > 0.9f && c.speed > 1.0f; }},
-        {"left stick left: steer left", SDL_CONTROLLER_AXIS_LEFTX, kRest,
+        {"left stick left: steer left", SDL_CONTROLLER_AXIS_LEFTX, kLeft,
          [](const VHX_CarControllerV3& c) { return c.steerInput < -0.9f; }},
         {"let go of the gas and the stick", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRest,
-         [](const VHX_CarControllerV3& c) { return c.gasInput < 0.1f; }},
+         [](const VHX_CarControllerV3& c) {
+             return c.gasInput < 0.1f && std::abs(c.steerInput) < 0.1f;
+         }},
         {"left trigger: brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull,
          [](const VHX_CarControllerV3& c) { return c.brakeInput > 0.9f; }},
     };
@@ -137,7 +172,7 @@
         // matches: the gas row has kFull and the steering row has another axis.
         if (s.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && s.value == kRest)
             pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        ASSERT_EQ(runner.run("wait 1", s.what), engine::ScriptRunner::Passed) << out.str();
+        ASSERT_TRUE(runs("wait 1", s.what));
         // A wrong reading does not end the test, so the later steps still report theirs.
         EXPECT_TRUE(s.holds(*car))
             << s.what << ": gas " << car->gasInput << ", brake " << car->brakeInput << ", steer "
@@ -149,7 +184,7 @@
     // work against the boost.
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_EQ(runner.run("wait 0.5", "boost"), engine::ScriptRunner::Passed) << out.str();
+    ASSERT_TRUE(runs("wait 0.5", "boost"));
     EXPECT_GT(car->boostInput, 1.0f);
     // The key is read from the settings, so the check follows the truck's configuration instead of
     // a fixed key.
@@ -157,9 +192,36 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     // The release has to travel through the poll as well, so frames must run before the key is
     // read again.
-    ASSERT_EQ(runner.run("frames 2", "boost off"), engine::ScriptRunner::Passed) << out.str();
+    ASSERT_TRUE(runs("frames 2", "boost off"));
     EXPECT_FALSE(host.input().getKey(VehicleAssets::settingsOf(host.runtime()).boostKB));
-    engine::Log::setEcho(true);
+}
+
+TEST_F(ControllerDrivingTest, StickSteersRightAndCentres) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    ASSERT_TRUE(runs("wait 1", "steer right"));
+    EXPECT_GT(car->steerInput, 0.9f);
+    // The triggers are at rest, so steering alone gives no gas.
+    EXPECT_LT(car->gasInput, 0.1f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(runs("wait 1", "centre the stick"));
+    EXPECT_NEAR(car->steerInput, 0.0f, 0.1f);
+}
+
+// Only what a device changes is written, so a script and a resting pad can share the truck.
+TEST_F(ControllerDrivingTest, ScriptHeldGasStaysUntilTheTriggerMoves) {
+    ASSERT_TRUE(runs("axis Vertical 1\nwait 1", "script gas"));
+    EXPECT_GT(car->gasInput, 0.9f);
+    // The stick moves the other axis and leaves the script's alone.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, kLeft);
+    ASSERT_TRUE(runs("wait 1", "steer under script gas"));
+    EXPECT_LT(car->steerInput, -0.9f);
+    EXPECT_FLOAT_EQ(host.input().getAxis("Vertical"), 1.0f);
+    // The press has to be sampled before the release, or the pad would seem never to have moved.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+    ASSERT_TRUE(runs("frames 2", "trigger takes over"));
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRest);
+    ASSERT_TRUE(runs("wait 1", "trigger let go"));
+    EXPECT_LT(car->gasInput, 0.1f);
 }
 
 }  // namespace
